Software interrupts (Cause bits 8 and 9, enabled in SR) are held back by a device interrupt that SR bit 10 masks: while one is pending in I_STAT and I_MASK, the service returns as masked. psx_irq_can_deliver also ignores software interrupts. A guest that closes bit 10 but relies on a software interrupt therefore waits for an unrelated device. Both should honour software interrupts on their own enables. A frame opened by one alone should not be counted as a VBlank, CD-ROM or other device delivery, nor trigger the long unacknowledged-device back-off. The netplay hold on a lone VBlank stays.

The R3000 gives each interrupt source its own enable in SR. All devices share bit 10, while the two software interrupts in Cause bits 8 and 9 use SR bits 8 and 9. Bit 0 is the global enable over all of them. A guest may therefore close bit 10 and still expect a software interrupt to arrive, and a waiting device interrupt has no bearing on that.

psx_irq_service breaks this rule in its masked shortcut. Outside a handler and with no deferred switch, it returns as soon as pending is nonzero and either SR bit 0 or SR bit 10 is clear. The software request sw is only computed after that return, so it has no influence. The last gate in service_decide is correct by contrast: it accepts either a device request with bit 10 open or a nonzero sw2. The shortcut stops the request before that gate can see it.

Take SR 0x101, Cause 0x500 and a VBlank that is pending and enabled in I_MASK, so pending is 1. At present the shortcut sees bit 10 clear, adds one to masked_services and returns, and it does so at each poll until the VBlank is acknowledged or bit 10 opens. Under the new condition sw is 0x500 & 0x101 & 0x300, which is 0x100. The device request is 0 because bit 10 is closed, but the two combined are nonzero, so the poll goes on to the gates.

psx_irq_can_deliver has a wider version of the same gap. It answers 0 through skip_none whenever pending is 0, even with SR 0x101 and Cause 0x100, where a service has something to deliver. With the VBlank also waiting it answers 0 through skip_sr. The interpreter is documented to poll at control transfers when an interrupt is deliverable and otherwise at least every 4096 instructions, so a wrong 0 here probably delays a software interrupt until that fallback poll.

I want one definition of what each kind of request is, because these faults come from writing the SR test separately in several places. device_requests returns the pending device sources when SR bit 10 is set and 0 otherwise. software_requests returns the Cause bits that SR enables. Neither looks at SR bit 0, because the callers test that bit themselves and record its refusal separately: the service counts a masked poll and psx_irq_can_deliver counts skip_sr.

Simply dropping the bit 10 test from the shortcut would also let the software interrupt through, but it would send every poll with a masked device interrupt into service_decide. That would lose the cheap return and change masked_services for guests that use no software interrupts at all. Keeping the shortcut and adding sw to its condition leaves those polls exactly as they are: with sw at 0, the new test is true in the same cases as the old one. With SR bit 0 clear, the masked return also still applies whatever sw holds.

Once such a delivery gets through, deliver has to know what it was for. It currently counts vblank_deliveries and cdrom_deliveries from pending, which ignores SR bit 10. In the example it would report a VBlank delivery although the VBlank is still masked, and the post-load probe reads those delivery figures. I therefore take lines from device_requests at entry, before the handler can change SR, and count from it. rec->vblank keeps its present meaning, which is that a VBlank was pending.

The per-source frame statistics have the same problem, since bits comes from the recorded I_STAT and I_MASK. In the example bits is 1, so the frame's cycles are charged to entry 0. With lines it is 0, and the frame goes to index 11, which the comment on the array has to describe a little more exactly. When bit 10 is open, lines equals the pending value at entry, so device frames are charged as before. lines is a const local assigned before _setjmp, as pending already is, so its value stays defined after a long jump.

The cooldown matters most after that. An unchanged I_STAT with something pending means 8192 cycles of back-off, on the theory that the handler failed to acknowledge its device. A software handler that clears Cause bit 8 and rightly leaves the masked VBlank alone would meet that condition and hold back the next interrupt for 8192 cycles. The long back-off now requires that lines was nonzero, so this frame gets the ordinary 128 cycles.

The shorter branch needs care too, because bit 7 in p_now clears the cooldown completely. If a masked source 7 counted there, a software request that its handler does not acknowledge could re-enter at each poll. For a frame with lines at 0, p_now therefore includes devices only if SR bit 10 is open on the way out. If the handler does open bit 10 and source 7 is waiting, the cooldown is still cleared. For frames that a device opened, p_now is still nb_irq_pending(), so their cooldown does not change.

I am leaving the early return for a lone VBlank at the netplay wait points alone. Both peers rely on taking that VBlank at the same point, and a software request that arrives there waits with it. Changing that is a question about session timing, separate from which SR bit enables which request.

Tests should use SR 0x101, Cause bit 8 and an enabled VBlank, then check that psx_irq_can_deliver returns 1, that a service runs the handler, that vblank_deliveries stays put and index 11 rises, and that the deadline lies 128 cycles ahead if the handler clears Cause bit 8 and leaves I_STAT alone. A second case without any device pending pins down the psx_irq_can_deliver answer alone. With Cause bit 8 clear, the same masked VBlank must still count as a masked service, and an unacknowledged device frame under SR 0x401 must still back off for 8192 cycles.

@@ -79,8 +79,8 @@
   uint64_t handler_entries = 0, nested_blocks = 0;
   uint64_t nested_depth = 0, nested_rfe = 0, nested_exit = 0, nested_iec = 0;
   uint64_t frame_exits = 0, frame_cycles = 0;
-  // Indices 0 to 10 follow the I_STAT bits; index 11 takes frames in which none of those bits was
-  // both pending and enabled.
+  // Indices 0 to 10 follow the I_STAT bits; index 11 takes frames that no device source opened:
+  // none was both pending and enabled, or SR bit 10 kept them all out.
   uint64_t bit_frames[12] = {}, bit_cycles[12] = {};
   uint64_t need_defer = 0, need_delivery = 0, skip_none = 0, skip_sr = 0, skip_cooldown = 0,
            skip_nested = 0;
@@ -108,6 +108,19 @@
 bool frozen() { return psx_sched_frozen() != 0; }
 
 uint32_t sr_of(const PsxCpuContext* ctx) { return ctx->cop0[PSX_COP0_SR]; }
+
+// Device sources that are pending, enabled in I_MASK and let through by SR bit 10. The devices
+// share that one bit, so the answer is either all of the pending sources or 0. SR bit 0, the
+// global enable, is left to the caller.
+uint32_t device_requests(const PsxCpuContext* ctx) {
+  return (sr_of(ctx) & 0x400u) != 0 ? nb_irq_pending() : 0;
+}
+
+// Software interrupts: Cause bits 8 and 9 that SR enables. SR bit 10 has no say over them, and SR
+// bit 0 is again left to the caller.
+uint32_t software_requests(const PsxCpuContext* ctx) {
+  return ctx->cop0[PSX_COP0_CAUSE] & sr_of(ctx) & 0x300u;
+}
 
 // Pushes a trace event only when a refusal code is newly entered, numbered from 1: state 514 is
 // sent as 2. Repeated refusals for the same reason therefore add one event, not one per poll.
@@ -252,8 +265,12 @@
   uint32_t candidate = g_irq.poll_site_pc ? g_irq.poll_site_pc : g_irq.resume_hint;
   trace_event_push(1, 0, static_cast<int>(candidate));
   g_irq.deliveries++;
-  if (pending & 1) g_irq.vblank_deliveries++;
-  if (pending & 4) g_irq.cdrom_deliveries++;
+  // The device sources this frame is opened for. A software interrupt can be taken while devices
+  // wait behind SR bit 10, and then this is 0 although pending is not. Read before the handler
+  // can change SR.
+  const uint32_t lines = device_requests(ctx);
+  if (lines & 1) g_irq.vblank_deliveries++;
+  if (lines & 4) g_irq.cdrom_deliveries++;
 
   FrameSave s;
   s.seq = g_irq.ring_seq++;
@@ -456,7 +473,7 @@
   const uint64_t spent = psx_cycle_count - s.entry_cycle;
   g_irq.frame_exits++;
   g_irq.frame_cycles += spent;
-  const uint32_t bits = rec ? (rec->istat & rec->imask) : pending;
+  const uint32_t bits = lines;
   if (bits == 0) {
     g_irq.bit_frames[11]++;
     g_irq.bit_cycles[11] += spent;
@@ -486,14 +503,17 @@
   g_irq.in_handler = s.in_handler;
   if (g_irq.depth > 0) g_irq.depth--;
 
-  const uint32_t p_now = nb_irq_pending();
+  // After a frame opened by a software interrupt alone, devices that SR bit 10 still keeps out do
+  // not count as pending: they cannot be delivered next, so they must not shorten the wait.
+  const uint32_t p_now = lines != 0 ? nb_irq_pending() : device_requests(ctx);
   const uint32_t istat_now = nb_irq_stat();
   const uint64_t now = psx_sched_now();
-  // An unchanged I_STAT with an interrupt still pending means nothing was acknowledged, so
-  // delivery backs off for 8192 cycles instead of re-entering at every poll. Otherwise the wait is
-  // 128 cycles, or none when bit 7 is pending or was just acknowledged: going from 0x81 to 0x01
-  // clears the cooldown.
-  if (p_now != 0 && istat_now == s.istat_after_entry)
+  // In a frame opened for a device, an unchanged I_STAT with an interrupt still pending means
+  // nothing was acknowledged, so delivery backs off for 8192 cycles instead of re-entering at
+  // every poll. A software interrupt's handler owes the devices no acknowledgement. Otherwise the
+  // wait is 128 cycles, or none when bit 7 is pending or was just acknowledged: going from 0x81
+  // to 0x01 clears the cooldown.
+  if (lines != 0 && p_now != 0 && istat_now == s.istat_after_entry)
     g_irq.cooldown = now + 8192;
   else if (((p_now | (s.istat_after_entry & ~istat_now)) & 0x80u) != 0)
     g_irq.cooldown = 0;
@@ -704,15 +724,17 @@
 
   const uint32_t sr = sr_of(ctx);
   uint32_t pending = nb_irq_pending();
-  if (!g_irq.in_handler && !g_irq.deferred && pending != 0 && ((sr & 1u) == 0 || (sr & 0x400u) == 0)) {
+  const uint32_t sw = software_requests(ctx);
+  // A device interrupt waiting behind SR bit 10 makes the poll a masked one only when no enabled
+  // software interrupt is there to be taken instead.
+  if (!g_irq.in_handler && !g_irq.deferred && pending != 0 &&
+      ((sr & 1u) == 0 || (device_requests(ctx) | sw) == 0)) {
     g_irq.masked_services++;
     // Masked and idle polls share one count, so a guest that stays in either state still reaches
     // the periodic work.
     if (++g_irq.idle_or_masked % kPeriodicEvery == 0 || g_safe_point_wanted) periodic_work(ctx, g_irq.resume_hint);
     return;
   }
-  // Software interrupts: Cause bits 8 and 9 that SR enables.
-  const uint32_t sw = ctx->cop0[PSX_COP0_CAUSE] & sr & 0x300u;
   bool only_b = false;
   if (g_irq.in_handler) {
     if ((sr & 1u) == 0) return;
@@ -817,7 +839,7 @@
   }
   // Device interrupts need SR bit 10 as well; software ones were already masked with their own
   // enable bits.
-  if (!(((sr2 & 0x400u) != 0 && pending != 0) || sw2 != 0)) {
+  if ((device_requests(ctx) | sw2) == 0) {
     set_service_state(516);
     return;
   }
@@ -840,11 +862,13 @@
   }
   const uint32_t pending = nb_irq_pending();
   const uint32_t sr = sr_of(ctx);
-  if (pending == 0) {
+  const uint32_t sw = software_requests(ctx);
+  if (pending == 0 && sw == 0) {
     g_irq.skip_none++;
     return 0;
   }
-  if ((sr & 1u) == 0 || (sr & 0x400u) == 0) {
+  // Either kind of request is enough, each under its own enable bits in SR.
+  if ((sr & 1u) == 0 || (device_requests(ctx) | sw) == 0) {
     g_irq.skip_sr++;
     return 0;
   }
